The Base64 benchmarks print a throughput figure whether or not the codec works. If a decoder refuses the text or gives back wrong bytes, the result is ignored and a rate still appears, which can even look like a speed-up. Each of the four benchmarks should confirm that its data survives a round trip before it times anything, and otherwise report an error saying what differs in place of a rate. The report should also give a rate in raw bytes for all four, so that encoding and decoding can be compared directly. The existing throughput figures should keep their meaning.

The benchmarks here measure speed and say nothing about correctness. BM_Base64Decode1MB calls base64DecodeText and drops the bool it returns. BM_PlainTableDecode1MB and BM_Base64DecodeBuffer1MB pass the decoder's return value to DoNotOptimize, which only keeps the call alive. BM_Base64Encode1MB does the same with the encoded string. In all four, SetBytesProcessed then multiplies the iteration count by a fixed size, so the printed rate doesn't depend on what was produced.

That matters most when something breaks. Base64.h says that base64DecodeText answers false and empties its output when the text does not decode, and that base64_decode answers -1 for a foreign character or a destination that is too small. A decoder that gives up at the first character does almost no work. The present loop would still credit it with the whole text on every iteration, so the broken decoder would show up as an enormous improvement.

The sizes make this concrete. The source is 1 << 20 bytes, which is 1048576, and its Base64 text is 4 times ceil(1048576 / 3), which is 1398104 characters. If base64DecodeText returned false today, BM_Base64Decode1MB would still claim 1398104 bytes per iteration. With the new check, roundTripMatches receives -1 as the written count, marks the benchmark as failed with "round trip: the text was not decoded", and the function returns before the loop.

Quieter faults need a more precise message. If a decoder loses the last byte, the written count is 1048575 and the error reads "round trip: 1048575 bytes decoded, expected 1048576". If the length is right but the contents differ, the helper finds the first differing index and reports that index with both byte values. I print the values as numbers because the data is random and most of the bytes are not printable. The length is compared before the contents, so the comparison never reads past what the decoder claims to have written.

I do the check once, ahead of the timed loop. Testing the result inside the loop would add work to the very thing being measured, and comparing a mebibyte on every iteration would swamp the decoders. Checking only after the loop would leave timing alone, but a broken codec would be timed first for no benefit. The input is the same on every pass, so one untimed pass should represent the timed ones. The library may enter a benchmark function several times while it settles on an iteration count, so the check can run more than once, but that costs only a little untimed work.

For the failure itself I use the library's SkipWithError, because it puts the message in the report under the benchmark's own name. An assert would disappear in a release build, which is exactly where benchmarks are normally run. Aborting would also lose the results of the benchmarks that still work. After SkipWithError each function returns at once, so no rate is set for a failed benchmark. I pass the message with c_str(), which suits both library versions that take a C string and those that take a std::string.

The encoder has no decoded output of its own, so its check runs the encoded text back through base64DecodeText and compares that with the source. A failure there could come from either half of the codec, which is why the message speaks of the round trip and doesn't blame the encoder. A pair of matching faults in the game's encoder and decoder could cancel out in that check. BM_PlainTableDecode1MB covers that case, since it feeds the encoder's text to plainTableDecode, a decoder separate from the game's, and compares the result with the same source bytes.

The second gap is in how the figures read. The comment above randomBytes already admits that encoding rates count raw bytes while decoding rates count text characters, so the two are not directly comparable. If encoding and decoding took exactly the same time per iteration, the decoder's rate would come out about 4/3 as high, 1398104 against 1048576, although neither is faster. Anyone reading the report without the source has no hint of this.

I could switch the decoders' SetBytesProcessed to raw bytes, but that would lower their figures by a quarter without any change in speed and would break comparison with earlier results. Instead I add a counter named raw_bytes and leave bytes_per_second as it is. The counter holds the raw size and uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. That is also why it can be set before the loop. With equal times, all four benchmarks then show the same raw_bytes rate. I give it a base of 1024 so that its prefixes follow the same convention as the built-in byte rate. The comment above randomBytes has to change too, so that it points the reader to the new figure.

The decoding benchmarks must now keep the source bytes in a named variable, because the present code passes randomBytes straight into base64EncodeText and has nothing left to compare with. This costs one extra mebibyte while a benchmark runs. There is one small effect on timing: in BM_Base64Decode1MB the string out has already been filled when the loop starts, so the first timed pass probably no longer pays for growing it. That is closer to the steady state the benchmark is after, and the share of a single pass should be negligible over many iterations.

To verify this, I would first run all four benchmarks and confirm that none reports an error and that each shows raw_bytes beside its usual rate. Then I would temporarily damage one character of the text in BM_Base64DecodeBuffer1MB, once with a character outside the alphabet and once with a different valid one. The first should produce the message about text that was not decoded, and the second should name a byte index and two values. In both cases no throughput should appear for that benchmark, and the other three should still report theirs.

@@ -13,9 +13,10 @@
 
 // Four benchmarks share this source of repeatable bytes: one encodes them, and three decode the
 // text made from them before timing starts. The decoders differ in where their output goes: a
-// string, or a raw buffer for the game's decoder and the plain table. Encoding rates count raw
-// bytes while decoding rates count text characters, about 4/3 as many, so the two kinds of figure
-// are not directly comparable.
+// string, or a raw buffer for the game's decoder and the plain table. In bytes_per_second,
+// encoding counts raw bytes while decoding counts text characters, about 4/3 as many, so those two
+// kinds of figure are not directly comparable. The raw_bytes counter is: it counts raw bytes in
+// all four.
 std::string randomBytes(size_t n) {
     engine::Random48 rng;
     rng.seed(7);
@@ -24,16 +25,57 @@
     return s;
 }
 
+// Compares the result of one untimed round trip with the bytes it started from. written is the
+// number of bytes in out, or negative when the text was not decoded. On a difference it marks the
+// benchmark as failed, with the first thing found wrong as the message, and answers false; the
+// caller must then return without timing anything.
+bool roundTripMatches(benchmark::State& state, const std::string& bytes, const void* out, long written) {
+    std::string error = "round trip: ";
+    if (written < 0) {
+        error += "the text was not decoded";
+    } else if (static_cast<size_t>(written) != bytes.size()) {
+        error += std::to_string(written) + " bytes decoded, expected " + std::to_string(bytes.size());
+    } else {
+        const auto* got = static_cast<const unsigned char*>(out);
+        const auto* want = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t at = 0;
+        while (at < bytes.size() && got[at] == want[at]) ++at;
+        if (at == bytes.size()) return true;
+        // As numbers: the bytes are random and mostly not printable.
+        error += "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+                 std::to_string(want[at]);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Adds the raw_bytes rate. The library multiplies the value by the iterations and divides it by
+// the time itself, so this can be called ahead of the loop.
+void countRawBytes(benchmark::State& state, size_t rawPerIteration) {
+    state.counters["raw_bytes"] =
+        benchmark::Counter(static_cast<double>(rawPerIteration), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_Base64Encode1MB(benchmark::State& state) {
     const std::string bytes = randomBytes(1 << 20);
+    // The encoder is checked by way of the game's decoder, so an error here can be either's fault.
+    std::string back;
+    const bool decoded = base64DecodeText(base64EncodeText(bytes), back);
+    if (!roundTripMatches(state, bytes, back.data(), decoded ? static_cast<long>(back.size()) : -1)) return;
+    countRawBytes(state, bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(base64EncodeText(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Base64Encode1MB);
 
 void BM_Base64Decode1MB(benchmark::State& state) {
-    const std::string text = base64EncodeText(randomBytes(1 << 20));
+    const std::string bytes = randomBytes(1 << 20);
+    const std::string text = base64EncodeText(bytes);
     std::string out;
+    const bool decoded = base64DecodeText(text, out);
+    if (!roundTripMatches(state, bytes, out.data(), decoded ? static_cast<long>(out.size()) : -1)) return;
+    countRawBytes(state, bytes.size());
     for (auto _ : state) {
         base64DecodeText(text, out);
         benchmark::DoNotOptimize(out.data());
@@ -85,8 +127,13 @@
 }
 
 void BM_PlainTableDecode1MB(benchmark::State& state) {
-    const std::string text = base64EncodeText(randomBytes(1 << 20));
+    const std::string bytes = randomBytes(1 << 20);
+    const std::string text = base64EncodeText(bytes);
     std::vector<unsigned char> out(text.size());
+    // This decoder shares no code with the game's, so it also checks the text the encoder made.
+    const long written = plainTableDecode(text, out.data());
+    if (!roundTripMatches(state, bytes, out.data(), written)) return;
+    countRawBytes(state, bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainTableDecode(text, out.data()));
         // Makes the compiler treat the buffer as read, so the writes into it can't be dropped.
@@ -97,8 +144,12 @@
 BENCHMARK(BM_PlainTableDecode1MB);
 
 void BM_Base64DecodeBuffer1MB(benchmark::State& state) {
-    const std::string text = base64EncodeText(randomBytes(1 << 20));
+    const std::string bytes = randomBytes(1 << 20);
+    const std::string text = base64EncodeText(bytes);
     std::vector<unsigned char> out(text.size());
+    const long written = base64_decode(text.data(), text.size(), out.data(), out.size());
+    if (!roundTripMatches(state, bytes, out.data(), written)) return;
+    countRawBytes(state, bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(base64_decode(text.data(), text.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
